Thumbnails of pictures with transparency, for example a layered Photoshop file, ignore the requested minimum size. They come back at full size, so the whole picture is held a second time just to be shrunk later. Opaque pictures are already reduced while they are read. Pictures with transparency should be reduced in the same way and keep their alpha, and the colour stored under transparent pixels must not tint the edges. The averages must also stay correct when a very small minimum size makes the blocks huge. Today an opaque picture's sums can wrap there and give a wrong colour.

The decision is made where ReadWithMagick fills r.image. It calls ExportReduced when side is above 1 and image->matte is MagickFalse, and ExportPixels otherwise. A picture with an alpha channel therefore takes the full export whatever minSize says, although side has already been computed for it. The header's contract for ReadWithMagick promises a picture reduced by a whole factor when a minimum size is given, and it makes no exception for transparency.

The cause lies in ExportReduced itself. It asks ExportImagePixels for "BGR", allocates three bytes per pixel, sums three channels and writes into a Format_BGR888 image. Dropping the matte test at the call would send transparent pictures through it and lose their alpha. The function has to learn a fourth channel before the call can stop making the distinction.

The gain is mostly memory. Take a 4000 x 3000 picture with alpha and a minimum size of 400 x 300, which gives a side of 10. A full export at four bytes per pixel takes 48,000,000 bytes on top of what MagickCore holds. The reduced result is 400 x 300 and takes 480,000 bytes, plus one row of pixels and one row of sums.

A plain mean of the four channels would be wrong, because a transparent pixel still stores a colour. Consider a 2 x 2 block with one opaque red pixel and three fully transparent pixels that store white. The plain mean gives green and blue of 191 with alpha 64, and on white that shows green at about 239. The true mean of the four pixels on white is about 191, so the edge comes out too pale.

I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself is divided by the number of pixels. In the same block the sums are 65025 for red, 0 for green and blue, and 255 for alpha. The result is red 255, green 0, blue 0 and alpha 64, which shows green 191 on white. ReadPicture makes the image 24-bit on white later, so this is the case that matters to the user. A premultiplied result would save the division by alpha, but plain RGBA8888 is probably also what the full export returns, and I prefer one form of alpha for both paths.

A block whose pixels are all fully transparent has an alpha sum of zero, so there is nothing to divide by. It becomes transparent black, and on white it is simply white. An opaque block is divided by its pixel count, which is at least one because the blocks at the right and bottom edges still contain a pixel.

The sums need more room as well. One weighted colour can reach 65025 per pixel, so a quint32 overflows at full values from a side of 258 onwards, which an ordinary large picture with a small thumbnail can reach. I use quint64 for the sums. Even a block covering the 300 million pixels the program admits stays near 2 x 10^13, far below the limit of that type.

The wider type also cures a fault in the opaque path. ReadPictureSize is documented to read as if for 1 x 1, and then a square picture becomes a single block. For a white 5000 x 5000 picture the true sum per channel is 6,375,000,000. The present quint32 wraps it to 2,080,032,704, and the mean comes out as 83 instead of 255. With 64 bits it is 255. Where the sums do not wrap, the opaque arithmetic gives the same values as before, with the same rounding by half the count.

I keep a single ExportReduced instead of writing a second one for alpha, because the block layout, the handling of bottomUp and the smaller edge blocks are identical. What differs is how pixels are added and how a mean is written, so those two steps become small helpers, AddPixels and WriteMean, placed ahead of BlockSide. The channel count and the export map follow from image->matte. The call site then depends on side alone, and the remark that the function is for opaque pictures has to go.

A test should read a picture with alpha and a minimum size, and check that the image is reduced, still covers that size, has an alpha channel and reports the unreduced fullSize. A second case should pin the red and transparent block above, and a third a fully transparent block. An opaque white picture of 5000 x 5000 read for 1 x 1 should give 255 in each channel. Callers notice the smaller image for transparent pictures, and since they already receive reduced opaque ones, they should need no change. It still has to be checked that no existing test expects a transparent picture at full size despite a minimum size.

@@ -159,6 +159,32 @@
     return out;
 }
 
+// Adds Count pixels of an exported row to the channel sums of their block: B, G, R as they are;
+// R, G, B, A with each colour weighted by its pixel's alpha. The sums of a large block outgrow
+// 32 bits.
+void AddPixels(quint64* sum, const uchar* p, int count, bool alpha)
+{
+    const int channels = alpha ? 4 : 3;
+    for (; count > 0; --count, p += channels) {
+        const quint32 weight = alpha ? p[3] : 1u;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c] * weight;
+        if (alpha)
+            sum[3] += weight;
+    }
+}
+
+// Writes the mean of a block of Count pixels from its sums. A block that is transparent
+// throughout has no colour to show and becomes transparent black.
+void WriteMean(uchar* target, const quint64* sum, quint64 count, bool alpha)
+{
+    const quint64 weight = alpha ? sum[3] : count;
+    for (int c = 0; c < 3; ++c)
+        target[c] = weight > 0 ? uchar((sum[c] + weight / 2) / weight) : uchar(0);
+    if (alpha)
+        target[3] = uchar((sum[3] + count / 2) / count);
+}
+
 // The largest block side that still leaves the picture at least MinSize; 1 for none.
 int BlockSide(QSize full, QSize minSize)
 {
@@ -172,37 +198,38 @@
 
 // For a thumbnail: the picture reduced by the mean of each Side x Side block while its rows are
 // exported (blocks at the right and bottom edge may be smaller), so that the full picture is
-// never held a second time. Opaque pictures only.
+// never held a second time. Transparency is kept; the colour stored under transparent pixels
+// does not tint the mean.
 QImage ExportReduced(const Image* image, bool bottomUp, int side, ExceptionInfo* e)
 {
+    const bool alpha = image->matte != MagickFalse;
+    const size_t channels = alpha ? 4 : 3;
     const int width = int(image->columns), height = int(image->rows);
-    QImage out((width + side - 1) / side, (height + side - 1) / side, QImage::Format_BGR888);
+    QImage out((width + side - 1) / side, (height + side - 1) / side,
+        alpha ? QImage::Format_RGBA8888 : QImage::Format_BGR888);
     if (out.isNull())
         return out;
-    std::vector<uchar> row(size_t(width) * 3);
-    std::vector<quint32> sums(size_t(out.width()) * 3);
+    std::vector<uchar> row(size_t(width) * channels);
+    std::vector<quint64> sums(size_t(out.width()) * channels);
     for (int y0 = 0; y0 < height; y0 += side) {
         const int rows = std::min(side, height - y0);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = y0; y < y0 + rows; ++y) {
-            if (!ExportImagePixels(image, 0, y, image->columns, 1, "BGR", CharPixel, row.data(), e))
+            if (!ExportImagePixels(image, 0, y, image->columns, 1, alpha ? "RGBA" : "BGR",
+                    CharPixel, row.data(), e))
                 return {};
-            const uchar* p = row.data();
-            for (int bx = 0, x = 0; bx < out.width(); ++bx) {
-                quint32* sum = &sums[size_t(bx) * 3];
-                for (const int end = std::min(x + side, width); x < end; ++x, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
+            for (int bx = 0; bx < out.width(); ++bx) {
+                const int x = bx * side;
+                AddPixels(&sums[size_t(bx) * channels], &row[size_t(x) * channels],
+                    std::min(side, width - x), alpha);
             }
         }
         const int outY = bottomUp ? out.height() - 1 - y0 / side : y0 / side;
         uchar* target = out.scanLine(outY);
         for (int bx = 0; bx < out.width(); ++bx) {
             const quint32 count = quint32(rows) * quint32(std::min(side, width - bx * side));
-            for (int c = 0; c < 3; ++c)
-                target[bx * 3 + c] = uchar((sums[size_t(bx) * 3 + size_t(c)] + count / 2) / count);
+            const size_t at = size_t(bx) * channels;
+            WriteMean(target + at, &sums[at], count, alpha);
         }
     }
     return out;
@@ -312,9 +339,8 @@
     r.status = ReaderOutcome::Status::Ok;
     r.fullSize = QSize(int(image->columns), int(image->rows));
     const int side = BlockSide(r.fullSize, minSize);
-    r.image = side > 1 && image->matte == MagickFalse
-        ? ExportReduced(image.get(), bottomUp, side, e.get())
-        : ExportPixels(image.get(), bottomUp, e.get());
+    r.image = side > 1 ? ExportReduced(image.get(), bottomUp, side, e.get())
+                       : ExportPixels(image.get(), bottomUp, e.get());
     if (r.image.isNull())
         r.status = ReaderOutcome::Status::OutOfMemory;
     r.reason = damage;
